When a run stops with an error, korvex.dbg and korvex.diff are left as far as they got, but nobody learns whether text written to them was lost. On a full disk the user reads a truncated trace as if it showed the point of failure. The same silence hides a bad trace when the compare report has already failed at the end of the run. After the run's own error, please also name each of these two files that was still open and could not be written whole. The exit status must stay that of the first error, and lint runs keep their single report.

A run can end in two ways, and only one of them checks the compare report and the trace. On the successful way, finish_outputs closes output.cmpfile and the trace and raises WRITE_FAILED when fail() is set afterwards. On the failing way, close_streams closes whatever is still open and never looks at fail(). The text that was lost in that case goes unmentioned.

That matters most for the trace. A user turns on -debug to find out why a run fails, so the failing run is exactly the one whose korvex.dbg gets read. If the disk fills up halfway, the file simply stops at some point. It then looks as if the run stopped there, although it went further.

There is a second route to the same silence, inside finish_outputs itself. It raises at the first problem, so a compare report that fails leaves the trace open, and an output file that fails leaves both open. They all end up in close_streams, where the result of closing them is dropped.

A stream that is still open when close_streams runs is one that finish_outputs has not dealt with. A stream that it has closed has either been found whole or been named in the error it raised. So I need no record of what has been reported: being open is already that record. A small helper, close_report, expresses this. It returns true for a stream that is not open, and otherwise closes it and returns whether fail() stayed clear.

The check has to come after the close, because the last buffered text reaches the file only then. The LazyStream wrapper passes close() and fail() straight to the std::ofstream, and a failed flush during close() sets the fail state. An earlier failed write leaves that state set as well, so one question after closing covers both cases.

finish_outputs can use the same helper, which keeps the two paths from drifting apart. It needs some care with the trace, because today a trace that was never opened is also an error when DEBUG is set. close_report answers true for such a stream, so I read is_open() before closing and keep the DEBUG condition beside it. The order stays the same: compare report first, then trace, then standard output.

I considered making finish_outputs collect all failures and raise one error that lists them. That would change the text of an error that exists today, and it would not help a run that fails in a pass and never gets to finish_outputs. I also considered raising from close_streams, but it runs outside the try block in run_korvex, so a KorvexError thrown there would leave the function. Returning what was lost and reporting it afterwards avoids both problems.

The result is a struct with two bools rather than a list of names. Closing then allocates nothing, which is worth having because one of the ways to get there is an out-of-memory failure. It also means that both streams are closed and the staged output file is discarded before any further message is built.

For the message I reuse WRITE_FAILED with kDiffFileName or kDebugFileName, raised through as_general_error as the neighbouring handlers already do. The wording then matches what a run gets when one of these files fails at its end, and -error_location should apply to it too, since that helper probably goes through the same reporting function. I ignore the number it returns: the first error is the reason the run failed, and scripts that look at the exit status must keep seeing it. A lint run is left out, because its error is printed as a report of its own and a second one after it could confuse whatever reads it.

Take a run with -debug whose source raises a line error numbered 305, while the disk holding korvex.dbg is full. Today the trace is closed, its fail state is set, and the user sees only error 305 and gets status 305. With the new code close_streams returns trace as true, a second message names korvex.dbg, and the status is still 305. If the disk has room, close_report returns true and the console output is the same as before.

Now take a compare run with -debug that goes well until both reports fail on closing. Today finish_outputs raises WRITE_FAILED, which is error 121, for korvex.diff, and the trace is closed without a word. Afterwards the same error 121 comes first, then a message for korvex.dbg, and the status remains 121. korvex.diff is not named twice, because it is already closed when close_streams asks about it. A run that succeeds has closed both streams by then, so nothing is added to its output.

Tests should pin down the first example by pointing korvex.dbg at a device that refuses writes, if the trace can be opened there. They should check that the line error comes first, that korvex.dbg is named once after it, and that the status is the line error's number. A second case should make only the trace of an otherwise good run fail and expect a single message, which guards against double reporting. A third should repeat the failing run with -lint and expect just its one report. One limit is deliberate: a trace that was never opened is not mentioned after another error, since a run may probably stop before it gets as far as making one.

@@ -2,7 +2,8 @@
 // through print_msg, and turned into the exit status after every open stream
 // has been flushed and closed. A generated file the run had not completed is
 // left as it was before the run (its temporary is removed); the trace and
-// the compare report stay as far as they got.
+// the compare report stay as far as they got, and one of them that lost text
+// is named after the error that ended the run.
 #include "driver/entry.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "base/diagnostics.h"
 #include "base/errors.h"
+#include "base/lazy_stream.h"
 #include "base/options.h"
 #include "base/run_state.h"
 #include "bignum/big_error.h"
@@ -28,32 +30,44 @@
 namespace korvex {
 namespace {
 
+// Closes the trace or the compare report where it is open; false when some
+// of its text could not be written. A stream that is not open has nothing
+// left to answer for: it was never used, or was checked when it was closed.
+bool close_report(LazyStream& stream) {
+  if (!stream.is_open()) return true;
+  stream.close();
+  return !stream.fail();
+}
+
 // Completes what stays open to the run's end: the -o file (a run that wrote
 // nothing to it, the help run included, leaves it empty), the compare
 // report, the trace and standard output. A trace that could not be made at
 // all is a failure too, not a run that went well.
 void finish_outputs(RunContext& run, OutputState& output) {
   finish_output_file(run.state.inputs, output);
-  if (output.cmpfile.is_open()) {
-    output.cmpfile.close();
-    if (output.cmpfile.fail()) generr(Err::WRITE_FAILED, kDiffFileName);
-  }
-  if (run.state.debugfile.is_open()) {
-    run.state.debugfile.close();
-    if (run.state.debugfile.fail()) generr(Err::WRITE_FAILED, kDebugFileName);
-  } else if (run.options.DEBUG) {
+  if (!close_report(output.cmpfile)) generr(Err::WRITE_FAILED, kDiffFileName);
+  const bool trace_made = run.state.debugfile.is_open();
+  if (!close_report(run.state.debugfile) || (run.options.DEBUG && !trace_made))
     generr(Err::WRITE_FAILED, kDebugFileName);
-  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) generr(Err::WRITE_FAILED, "standard output");
 }
 
+// Which of the reports still open at the end of a failed run lost text.
+struct IncompleteReports {
+  bool compare = false;
+  bool trace = false;
+};
+
 // Flushes and closes every open stream (output file, trace, compare report);
-// an output file that is not complete is removed, its old file kept.
-void close_streams(RunState& state, OutputState& output) {
+// an output file that is not complete is removed, its old file kept. Returns
+// the reports that could not be written whole and that no error has named.
+IncompleteReports close_streams(RunState& state, OutputState& output) {
   if (output.outfile.is_open()) output.outfile.close();
   output.outfile_staged.discard();
-  if (output.cmpfile.is_open()) output.cmpfile.close();
-  if (state.debugfile.is_open()) state.debugfile.close();
+  IncompleteReports incomplete;
+  incomplete.compare = !close_report(output.cmpfile);
+  incomplete.trace = !close_report(state.debugfile);
+  return incomplete;
 }
 
 int run(Options& options, RunState& state, OutputState& output, int argc, const char* const* argv) {
@@ -104,6 +118,17 @@
   return 0;
 }
 
+// Names the incomplete reports after the error that ended the run. Their
+// numbers are dropped: the exit status is that of the first error. A lint run
+// prints one report, and nothing follows it.
+void report_incomplete(const Options& options, const IncompleteReports& incomplete) {
+  if (options.LINT) return;
+  if (incomplete.compare)
+    as_general_error(options, [] { generr(Err::WRITE_FAILED, kDiffFileName); });
+  if (incomplete.trace)
+    as_general_error(options, [] { generr(Err::WRITE_FAILED, kDebugFileName); });
+}
+
 }  // namespace
 
 int run_korvex(int argc, const char* const* argv, bool leave_to_exit) {
@@ -126,7 +151,10 @@
     const std::string text = e.what();
     status = as_general_error(options, [&] { generr(Err::INTERNAL, text); });
   }
-  close_streams(state, output);
+  // A run that went well has closed and checked its reports already: only a
+  // failed one can have lost text that is still to be named.
+  const IncompleteReports incomplete = close_streams(state, output);
+  report_incomplete(options, incomplete);
   flush_stdout();
   return status;
 }
